An error in the verifier can take the whole backend down, although verification is only an extra. If the store throws while a replayed win is being marked on the board, the exception leaves the worker thread and ends the process. If the system refuses a worker thread at start-up, construction fails or the process ends.

Such errors should cost only the verification concerned. A failed mark should be logged as a warning, leaving that entry unverified. The verifier should run with the workers it got, or accept no records if it got none. Store writes made before a replay throws should count too.

The verifier is optional for the backend. When the content tables are missing, the constructor logs a warning and uploaded records simply stay unverified. I want errors at run time and at start-up to be treated in the same spirit, and two places do not do that today: the end of `Verify` and the loop that starts the workers.

In `Verify`, the `try` block covers the replay and the addition to `_storeWrites`, but `MarkVerified` and `VersionNow` are called after it. `Verify` runs on a worker thread, and an exception that leaves a thread's function calls `std::terminate`. `MarkVerified` goes to the backend's database, so a locked file or a lost connection can probably surface there as an exception. The call that is most exposed to the outside world is therefore the one without protection.

Take a job for player `p7` on `LADDER3` whose replay gives 120, with a store that throws "database is locked" from `MarkVerified`. Under the present lines `score` holds 120, the `!score` branch is skipped, the exception leaves `Verify` and the process ends. Under the new lines the warning reads "backend: the record of player p7 on LADDER3 is a win with the score 120, but its board entry is not marked: database is locked", and `Verify` returns normally. The Info line saying that the record backs the score is not written, because the `catch` block returns before it.

I give the marking a `try` block of its own instead of stretching the existing one over it. With one block, a database error would end up in `why` and be reported as "is not verified", which reads as a verdict on the record. The replay succeeded in this case, so the operator should see the score and learn that the store is at fault. That is also why the new line is a warning, while a record that fails its replay stays at Info with its present text.

I considered trying the mark again after a pause. That would hold a worker during a database outage, and the wait would also have to end when the verifier stops. Waiting on `_wake` for this is risky, because the hook uses `notify_one`, and a paused worker could swallow the signal meant for an idle one. A full queue already leaves a record unverified, so a failed mark can have the same outcome.

The existing `try` block has a smaller gap. `ReplayStore store` lives inside it, and `_storeWrites += store.Writes()` runs only when `Replay` returns. `StoreWrites()` is meant to reveal replays that write to their store, which should not happen. If a replay writes twice and then throws, the counter gains 0 today, and it should gain 2. Declaring the store before the `try` and adding its count after the `catch` covers both outcomes.

`Replay` also has an exit that its clean-up misses. It calls `RemoveSubscriber` by hand in the failed `InitReplay` branch and again after the loop, but an exception between the two calls skips both. The watcher is then destroyed before the battle, whose bus still holds a pointer to it. This is probably harmless as long as the battle posts nothing while it is being destroyed, but the comment beside the second call promises that the bus never holds a dead pointer. A small scope object that subscribes in its constructor and unsubscribes in its destructor keeps that promise on the exception path too.

The order of declarations matters for that object. It has to come after `watcher`, so that it is destroyed first and leaves the bus while both the watcher and the battle are alive. As a consequence, the watcher stays subscribed during `StateDigest` and `CalScore`, which it does not today. Both are `const` members of `BattleCore` that compute a value, so I expect no event from them, and the result and digest should be the same as now.

The constructor's problem is in the loop with `_threads.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give. If two workers are wanted and the second is refused, the constructor exits by exception while `_threads` holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the first is refused, the exception reaches whoever creates the verifier.

With the new lines, the first case logs "backend: only 1 of 2 verification workers started: " followed by the system's text, and the one worker serves the queue. In the second case the warning says 0 of 2 and `_ready` becomes false. That flag is already what makes the hook return without queueing. Without it, up to 10000 jobs would pile up with nobody to take them, and `Pending()` would not come back to 0. Changing `_ready` at this point is safe, because it happens only when no worker exists and before the hook is installed. A count of 0 or less still asks for one worker, so the warning compares against that number.

Joining the started threads and passing the exception on would be the stricter alternative. I prefer to continue, because the constructor already accepts missing tables with a warning, and one worker is more useful than none. Callers do notice the difference: a refused thread no longer makes construction throw. I catch `std::exception` in the new places, as the existing handler does.

A test can cover the marking with a `BackendStore` that throws from `MarkVerified`, since `BackendService` takes its store as a `unique_ptr`. It should store a winning record, wait for `Pending()` to reach 0, and check for the warning and for the absence of the Info line. A second record, marked once the store works again, would show that the worker survived. The refused thread is hard to provoke portably, so I would leave that path to review. The existing checks on `Replay` and its digest should hold as they are.

@@ -2,8 +2,10 @@
  * Checks uploaded battle records by playing them again. The constructor loads the content tables,
  * starts the workers and hooks the service's record callback, which queues jobs under the mutex.
  * Each worker takes a job, replays it with the lock released and marks the board entry when the
- * replay is a win with the score the record claims. Stopping clears the hook, wakes the workers
- * and joins them, dropping jobs still queued.
+ * replay is a win with the score the record claims. An error in one job costs that job alone: it
+ * is logged and the worker goes on to the next. With fewer threads than asked for the verifier
+ * still runs, and with none it takes no jobs. Stopping clears the hook, wakes the workers and
+ * joins them, dropping jobs still queued.
  */
 #include "Verifier.h"
 
@@ -38,6 +40,22 @@
     int result = 0;
 };
 
+// Keeps a subscriber on a bus for the length of a scope, also when an exception ends the scope.
+// Declare it after the subscriber, so that it leaves the bus while the subscriber still exists.
+class Subscription final {
+public:
+    Subscription(NotificationCenter& bus, INotificationSubscriber& subscriber) : _bus(bus), _subscriber(subscriber) {
+        _bus.AddSubscriber(&_subscriber);
+    }
+    ~Subscription() { _bus.RemoveSubscriber(&_subscriber); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    NotificationCenter& _bus;
+    INotificationSubscriber& _subscriber;
+};
+
 }  // namespace
 
 bool ReplayStore::Set(const std::string& key, const std::string& value) {
@@ -54,9 +72,19 @@
     std::string error;
     _ready = LoadTablesFile(tables, &error);
     if (!_ready) Log::Warning("backend: no content tables (" + error + "); uploaded records are not verified");
-    // At least one worker starts, even for a count of 0 or less. _ready is settled before this, so
-    // the threads never see it change.
-    for (int k = 0; k < std::max(1, workers); ++k) _threads.emplace_back([this] { Work(); });
+    // At least one worker is wanted, even for a count of 0 or less. When the system refuses a
+    // thread, the ones already started carry on: letting the exception out would destroy them
+    // unjoined, which ends the process.
+    const int wanted = std::max(1, workers);
+    try {
+        for (int k = 0; k < wanted; ++k) _threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+        Log::Warning("backend: only " + std::to_string(_threads.size()) + " of " + std::to_string(wanted) +
+                     " verification workers started: " + e.what());
+    }
+    // Nobody would ever take a job, so the hook below must not queue any. _ready changes here only
+    // when there is no thread to see it.
+    if (_threads.empty()) _ready = false;
     _service.OnRecordStored = [this](const StoredRecord& job) {
         std::lock_guard lock(_mutex);
         // A full queue drops the new record instead of blocking the thread that stored it; that
@@ -130,13 +158,12 @@
     Session session;
     Battle battle(store, session);
     EndWatcher watcher;
-    battle.Bus().AddSubscriber(&watcher);
+    // The watcher is destroyed before the battle; this leaves the bus earlier still, on every way
+    // out, so the bus never holds a dead pointer.
+    const Subscription listening(battle.Bus(), watcher);
     BattleCore& core = battle.Core();
     std::optional<int> score;
-    if (!core.InitReplay(*record, &why)) {
-        battle.Bus().RemoveSubscriber(&watcher);
-        return std::nullopt;
-    }
+    if (!core.InitReplay(*record, &why)) return std::nullopt;
     Recorder& recorder = battle.TheRecorder();
     long steps = 0;
     // Step runs first in each pass. The two limits end a replay that would never finish: the body
@@ -152,9 +179,6 @@
             battle.TheHub().Input(recorder.NextStep(), false);
         }
     }
-    // The watcher is declared after the battle and so destroyed before it; unsubscribing keeps the
-    // bus from holding a dead pointer.
-    battle.Bus().RemoveSubscriber(&watcher);
     // Written for lost and unfinished battles too, but left untouched by the earlier returns.
     if (digest != nullptr) *digest = core.StateDigest();
     if (watcher.result != 1) {
@@ -173,18 +197,28 @@
 void Verifier::Verify(const StoredRecord& job) {
     std::string why;
     std::optional<int> score;
+    // Outside the try, so the writes of a replay that throws are counted too.
+    ReplayStore store;
     try {
-        ReplayStore store;
         score = Replay(job.base64, job.board, store, why);
-        _storeWrites += store.Writes();
     } catch (const std::exception& e) {
         why = e.what();
     }
+    _storeWrites += store.Writes();
     if (!score) {
         Log::Info("backend: the record of player " + job.playerId + " on " + job.board + " is not verified: " + why);
         return;
     }
-    _service.Store().MarkVerified(job.playerId, job.board, _service.VersionNow(job.titleId, job.board), *score);
+    // An exception that left the worker's thread would end the whole process. The mark is not
+    // tried again: the entry stays unverified, as it does when a full queue drops its record.
+    try {
+        _service.Store().MarkVerified(job.playerId, job.board, _service.VersionNow(job.titleId, job.board), *score);
+    } catch (const std::exception& e) {
+        Log::Warning("backend: the record of player " + job.playerId + " on " + job.board +
+                     " is a win with the score " + std::to_string(*score) +
+                     ", but its board entry is not marked: " + e.what());
+        return;
+    }
     Log::Info("backend: the record of player " + job.playerId + " on " + job.board + " backs the score " +
               std::to_string(*score));
 }
